In the preferences dialog, an interface language whose code has no text in the core's message domain shows up as the bare code, for example "de". A user who is looking for their own language should not have to recognise a code. In that case we want the language's own name with a leading capital, such as "Deutsch". Names that the message domain does translate must stay exactly as they are. A code that is not recognised as a language should still show as the code itself, so that no entry becomes blank.

The localeName service is a lambda that passes the locale code to Translate on the core's message domain and returns whatever comes back. Translate does not signal a missing text: it returns the key. The key here is the locale code, so a locale without a text comes out as "de" or "fr". localeName is meant to supply a display name, and in this case it returns an identifier. SettingsDialog takes its services from FromApplication by default, so the code probably reaches the list of interface languages unchanged.

The message domain should remain the first source. Its texts are chosen for this program and follow the interface language, and replacing them would change names that are already right. The gap only opens when Translate returns its own argument, so I compare the result with the code and look further only when the two are equal. One side effect is that a catalogue which deliberately translates a code to itself is treated as having no text. I accept that, because the two cases cannot be told apart from the returned string, and a bare code is a poor display name anyway.

For the second source I use QLocale. The file already works with Qt types, and Qt carries names for a wide range of locales, so a newly added interface language needs no second table here. A hand-written map from code to name would be one more list to keep in step with the available locales, and forgetting an entry would bring back the same problem. I choose nativeLanguageName over the English name from languageToString, because a user who cannot read the current interface language can still find their own.

QLocale does not fail on a code that it does not recognise; it silently becomes the C locale. Without a check, an unknown code could be given a name that has nothing to do with it. NativeLanguageName therefore returns an empty string when the language is QLocale::C, and also when Qt has no native name for the locale. LocaleDisplayName then falls back to the code, which is today's result, so a non-empty code never turns into an empty entry.

Many languages write their own name in lower case, and Qt follows that, so the French name arrives as "français". In a list of names that looks like a mistake next to "Deutsch", so I capitalise the first character. I use QChar::toTitleCase for this instead of an upper-case conversion. Georgian has capital letters in Unicode that are not used to start a word, and title case leaves such a letter alone. Names in scripts without case pass through unchanged.

Take "de" with no text in the domain. Today Translate returns "de" and localeName returns "de". With the fallback, the comparison finds them equal, QLocale gives "Deutsch", and that is the result. Take "zz", also without a text: today the result is "zz". With the fallback, QLocale yields the C locale, NativeLanguageName returns an empty string, and the result is still "zz". If the domain translates "de" as "German", the result is "German" both before and after.

Qt's names can be specific to a region, because a code without a region resolves to a default one. A plain "en" without a text therefore probably reads as American English. That is still clearer than "en", and a text in the message domain overrides it, so I add no special cases. The service keeps its signature and still returns UTF-8, since toStdString encodes that way. It also stays a lambda that asks for the text on each call, so a change of interface language is still picked up.

A test should pin down three outcomes: a code with a text returns exactly that text, "de" without a text returns "Deutsch", and an unknown code without a text returns itself. A case for "fr" that expects "Français" would cover the capital and the UTF-8 encoding together. I would avoid pinning the English name, because its wording depends on the locale data of the installed Qt version.

@@ -2,6 +2,8 @@
  * Binds the dialog's services to the live process in two ways. Managers, policies and the codec
  * factory are fetched once and stored as pointers, while everything else is a lambda that asks the
  * process again on each call. Edited policies go back to the engine core through installPolicies.
+ * The name of an interface locale comes from the core's texts, or from Qt's locale data when the
+ * core has no text for it.
  */
 #include "src/Applications/Ostrane/SettingsDialogServices.h"
 
@@ -16,9 +18,47 @@
 #include "src/Applications/Ostrane/ExtendedLogging.h"
 #include "src/Applications/Ostrane/Statistics/AppLaunchCounter.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <stdexcept>
+#include <string>
 
 namespace Tavrin {
+
+namespace {
+
+// The name a language has for itself, in UTF-8 and with a leading capital: "de" gives "Deutsch".
+// Empty when Qt does not recognise the code or has no such name.
+std::string NativeLanguageName(const std::string& code)
+{
+    const QLocale locale(QString::fromStdString(code));
+    // QLocale does not fail on an unknown code but becomes the C locale, whose name would say
+    // nothing about the code.
+    if (locale.language() == QLocale::C)
+        return {};
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return {};
+    // Many languages write their own name in lower case. Title case is used instead of upper case
+    // because Georgian has capitals that do not belong at the start of a word.
+    name.replace(0, 1, name.at(0).toTitleCase());
+    return name.toStdString();
+}
+
+// The core's text for a locale code, else the language's own name, else the code itself.
+std::string LocaleDisplayName(const std::string& code)
+{
+    const std::string translated =
+        Core::GetLocalizationManagerForDomain(Core::CoreManager::MESSAGE_DOMAIN).Translate(code);
+    // Translate returns the key when it has no text, so an unchanged code means a missing one.
+    if (translated != code)
+        return translated;
+    const std::string native = NativeLanguageName(code);
+    return native.empty() ? code : native;
+}
+
+}  // namespace
 
 SettingsDialogServices SettingsDialogServices::FromApplication()
 {
@@ -39,7 +79,7 @@
         return app ? app->GetUrl(key) : QString();
     };
     services.localeName = [](const std::string& code) {
-        return Core::GetLocalizationManagerForDomain(Core::CoreManager::MESSAGE_DOMAIN).Translate(code);
+        return LocaleDisplayName(code);
     };
     // A separate copy lets the lambda share ownership of the store without capturing the local
     // services struct, which would dangle by reference.
